The tests of the saved PDF and RTF files leave gaps where a save succeeds over something already there. Replacing an older file is tested for RTF alone, and that older file is so short that leftovers from it could go unnoticed. When a link is replaced, an empty new file would pass. After a full disk, nothing checks that the same save works once there is room again. Both formats should go through these three situations, and the resulting file should be read back as the document, so that a truncated, mixed or empty report is caught.

The weakness lies in what happens after a save reports success. `kWriters` lets a test run the same steps for PDF and RTF, but an entry holds just a trace name and a `save` function. A test that loops over the table can therefore write a document in either format, yet it has no uniform way to ask whether the document is in the file. That is probably why the loops look at raw bytes and directory listings and stop there.

`ReplacesAnOlderFile` shows the first gap. It calls `saveRtf` directly, so replacement by a PDF is not tested there. The older content is also only 42 bytes long. Suppose a writer opened the existing file and wrote over its start without truncating it. The new RTF, which carries the text of two pages, is longer than 42 bytes, so it covers the word "ancien" completely and both expectations pass. The test catches an append, but not an overwrite that leaves a tail.

The link test has a different gap. It checks that the path is no longer a symbolic link, that it is a regular file, and that its bytes differ from "précieux". Take a save that returns success and leaves a file of zero bytes: `isSymLink()` is false, `isFile()` is true, and an empty byte array is not equal to "précieux". All three checks pass although the report is lost. With the text read back, the same empty file gives no "Seconde page", and the test fails as it should.

The remedy that fits is to give each `Writer` a way to read its own file, next to the way it writes it. The readers already exist as `testing::pdfText` and `testing::rtfText`, and both return a `QString`. `pdfText` has a second parameter with a default value, and a default argument is not part of a function pointer's type, so its address does not convert to a pointer taking only the path. A small lambda without captures solves that, and I use one for RTF as well so that the two entries look alike.

I could instead write a second replacement test for PDF and put an `if` on the format in the link test. That would repeat the steps, and each later test that reads a file back would need the same branch. The table exists to avoid exactly this, so `ReplacesAnOlderFile` should loop over it too. This means that `Writer` and `kWriters` have to be declared before that test.

Reading back makes the file name matter a little more. The full-disk test gives both writers the name `Rapport.pdf`, and its comment rightly says that the extension plays no part in what it checks. Once an external tool opens the file, I prefer not to depend on how that tool treats an RTF file with a PDF extension. Each entry therefore carries a `fileName` with its own extension, the loops use it, and the directory listing in the full-disk test expects that name. The comment about the shared name is then no longer true and has to go.

For the older file I repeat "ancien contenu ", which is 15 bytes, 100 000 times. That gives 1 500 000 bytes, which should be far more than a two-page text document takes in either format. Under the overwrite-without-truncation fault, a long tail full of "ancien" now stays in the file. The extracted text alone may not reveal it, because a PDF or RTF reader can pass over stray bytes after the document. So I keep the expectation on the text and also search the raw bytes from `readFile`. The document's own texts do not contain that word, so a correct file passes.

The full-disk test deserves one more step. It already shows that the former file survives and that no partial file remains beside it. What the user does next is free some space and save again. `FileSizeLimit` restores the former limit when its block ends, so calling `writer.save(path)` again after the listing reproduces that situation. It has to succeed, and the text read back has to be that of the new document. The order matters: the retry must come after the check for "ancien rapport" and after the listing, since it replaces the file that those checks inspect.

"Seconde page" is the text to look for in all three tests. It stands on the last page, so finding it shows that the writing went past the first page. The RTF test already relies on it, and it contains no accented letters, so the check does not depend on how a reader decodes them. The precise content of each page is a separate matter, and I do not want to repeat it in tests about files.

These are expectations on behaviour that `document_files.h` already promises: an older file or a link is replaced only once the new file is complete, and on failure it is left as it was. No production code has to change for them to hold. The one risk I see is the cost of running the external readers a few more times, which is small for two-page documents. The opening comment should also say that the table now pairs each writer with a reader.

@@ -3,8 +3,8 @@
  * built through the printer, saved or rendered, and read back with the document readers to see
  * that its pages and text arrived. The other tests concern the file itself: a refused write names
  * the file and the reason, an older file is replaced only by a complete new one, and a link is
- * replaced without touching what it points to. Both formats go through the same failure checks,
- * the last ones by way of a table of writers.
+ * replaced without touching what it points to. Both formats go through the same file checks, the
+ * last ones by way of a table that pairs each writer with a reader of its files.
  */
 #include "printing/document_files.h"
 #include "document_readers.h"
@@ -100,31 +100,41 @@
     }
 }
 
-TEST(DocumentFiles, ReplacesAnOlderFile) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Rapport.rtf"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The word "ancien" is what the test looks for afterwards: it would be found if the new
-    // content were added to the old.
-    old.write("ancien contenu beaucoup plus long que rien");
-    old.close();
-    ASSERT_TRUE(saveRtf(twoPages(), path).ok());
-    EXPECT_TRUE(testing::rtfText(path).contains(QStringLiteral("Seconde page")));
-    EXPECT_FALSE(testing::rtfText(path).contains(QStringLiteral("ancien")));
-}
-
-// Both ways of writing a document, named for the traces.
+// Both ways of writing a document, each with the way to read its file back.
 struct Writer {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing; each builds
-    // its document anew on every call.
+    const char* name;  // for the traces
+    QString fileName;  // with the format's own extension, as the readers are outside tools
+    // Plain function pointers are enough because the lambdas below capture nothing; each save
+    // builds its document anew on every call.
     Status (*save)(const QString& path);
+    QString (*text)(const QString& path);
 };
 const Writer kWriters[] = {
-    {"pdf", [](const QString& path) { return savePdf(twoPages(), path, QStringLiteral("Rapport")); }},
-    {"rtf", [](const QString& path) { return saveRtf(twoPages(), path); }},
+    {"pdf", QStringLiteral("Rapport.pdf"),
+     [](const QString& path) { return savePdf(twoPages(), path, QStringLiteral("Rapport")); },
+     [](const QString& path) { return testing::pdfText(path); }},
+    {"rtf", QStringLiteral("Rapport.rtf"),
+     [](const QString& path) { return saveRtf(twoPages(), path); },
+     [](const QString& path) { return testing::rtfText(path); }},
 };
+
+TEST(DocumentFiles, ReplacesAnOlderFile) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(writer.fileName);
+        // The word "ancien" is what the test looks for afterwards: it would be found if the new
+        // content were added to the old. The old file is far longer than the new one, so that
+        // merely writing over its start would leave the word in the rest.
+        ASSERT_TRUE(writeFile(path, QByteArray("ancien contenu ").repeated(100'000)));
+        ASSERT_TRUE(writer.save(path).ok());
+        EXPECT_TRUE(writer.text(path).contains(QStringLiteral("Seconde page")));
+        EXPECT_FALSE(writer.text(path).contains(QStringLiteral("ancien")));
+        // A reader may pass over stray bytes around the document, hence the look at the file
+        // itself.
+        EXPECT_FALSE(readFile(path).contains("ancien"));
+    }
+}
 
 // A full disk: the file is not announced as written, the disk is named as
 // what to check with the system's words, and the former file stays whole.
@@ -132,8 +142,7 @@
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir folder;
-        // The RTF writer gets this name too: the extension plays no part in what is checked here.
-        const QString path = folder.filePath(QStringLiteral("Rapport.pdf"));
+        const QString path = folder.filePath(writer.fileName);
         ASSERT_TRUE(writeFile(path, "ancien rapport"));
         // Declared outside the block so that the result outlives the size limit, which must be
         // lifted before the checks go on.
@@ -156,7 +165,10 @@
         // Hidden entries are included so that a partial file left beside the former one would be
         // seen.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("Rapport.pdf")});
+                  QStringList{writer.fileName});
+        // With room on the disk again, the same save goes through and replaces the former file.
+        ASSERT_TRUE(writer.save(path).ok());
+        EXPECT_TRUE(writer.text(path).contains(QStringLiteral("Seconde page")));
     }
 }
 
@@ -174,7 +186,7 @@
             if (targetPresent) {
                 ASSERT_TRUE(writeFile(target, "précieux"));
             }
-            const QString path = work.filePath(QStringLiteral("Rapport.pdf"));
+            const QString path = work.filePath(writer.fileName);
             // The second argument is the link that gets created. With no target present it
             // dangles, and writing through it would create the missing file.
             ASSERT_TRUE(QFile::link(target, path));
@@ -186,6 +198,8 @@
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_TRUE(QFileInfo(path).isFile());
             EXPECT_NE(readFile(path), "précieux");
+            // An empty file would pass the checks above, so the document is read back too.
+            EXPECT_TRUE(writer.text(path).contains(QStringLiteral("Seconde page")));
             // For a dangling link the folder must stay empty; otherwise it holds the target alone,
             // whose content is compared next.
             EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files),
